The vehicle card and history card dialogs share one selector and one text area, yet most of our checks exercise only one of them. The full list at opening is checked on the history dialog alone, and the menu tests look at a fragment of the first vehicle's text. A fault in the other dialog or in another row could go unnoticed. Please cover opening, choosing, typing and arrow keys on both dialogs, with the full text for every vehicle in the test register. Also check every imported vehicle from the menu, and that reopening starts empty.

The two dialogs differ in their title, in their selector query and in the function that composes the text. The rest is VehicleConsultationDialog: the selector, the read-only text and OK. The tests do not follow that split. OpensWithEveryVehicleAndNothingSelected builds only a VehicleHistoryDialog, while the plate prefix test and the arrow key test each start from a VehicleCardDialog. Which dialog a shared behaviour is checked on is therefore a matter of chance.

That matters most at opening, because SelectorFor gives each dialog its own query: the history card's groups its rows by plate and chassis, and the vehicle card's does not. Today the complete five-row list is compared only for the grouped query. If the vehicle card's query put its last row elsewhere, the opening test would still pass.

The menu tests have a similar gap. The vehicle card command chooses row 0 and checks only that the text starts with "Azienda utilizzatrice: ". The history command looks for one date line, also in row 0. Neither shows that the other imported vehicles get the right text, or that the text comes from the window's own connection.

I want each shared behaviour stated once and run on both dialogs. A parameterised suite over dialog types is one option, but VehicleCardDialogTest already takes the engine as its parameter, so a second dimension would change the instantiation and every test name. Copying each test for the other dialog would leave two versions to keep in step. A fixture function, onBothDialogs, is smaller: it builds each dialog in turn and passes it to a check together with its reports::ComposeCard function. A SCOPED_TRACE with the title says which dialog a failure belongs to.

The expected text needs a chassis key per row. I write those keys out in RowKeys instead of deriving them with ChassisKeyOfItem, because the dialog most likely uses that same function, and a mistake in it would then cancel itself out. The entry that deserves attention is the Paren row: its chassis is "FIAT(A", and the key is the part after the last parenthesis, which is "A". Both dialogs should therefore compose their text for "A", even though no such vehicle exists.

For the imported register I do not want to fix the chassis values in the test, so there ChassisKeyOfItem is the right source. The helper in the command fixture chooses each row, reads selectedText and composes the expected text through window().connection(). The key derivation is already pinned by the fixture register, so what the menu tests add is the command's wiring to the current database.

Take the opening of the card dialog as an example. Under the present lines its full row list is never compared in that test, because the dialog is never built there. Under the new lines its model must hold the same five strings as the history dialog's, from "      (ZFA0000000000002)" to "QU555QU      (ZFA0000000000005)". Its selected row must be -1, and its field and text must be empty.

Typing needs cases where more than one vehicle matches. Four chassis in the register begin with "ZFA", so typing "zfa" must select BlankPlate, the first of them in list order. Typing the whole of BusChassis must select Bus. In the other direction, "456" occurs inside a plate and "(" is part of the row text, but no plate or chassis begins with either, so both must give -1. "FIAT(A)" is a useful last case: it matches Paren until the closing parenthesis, which belongs to the row's format and not to the chassis.

The search also has to follow corrections. After "ZFA" selects BlankPlate, typing the rest of OrphanChassis moves the selection to Orphan, and an extra "X" leaves nothing selected. One Backspace restores the full chassis and selects Orphan again. A second Backspace leaves a prefix that several chassis share, so the selection returns to BlankPlate. I send Backspace as a key event because QLineEdit then treats it as the user's own change, which a programmatic setText is not.

A further case is typing while a text is already on display. I choose Bus, clear the field and type "or". The selection becomes Orphan, but the text must still be the one for Bus, and selectionChosen must not have been emitted. Enter then emits it and shows the text for Orphan, and the dialog must not be accepted. For that signal I check only that it was emitted, because VehicleSelector's interface does not promise how many times one key press emits it.

The arrow keys get a walk over the whole list in both directions. Starting with nothing selected, the first Down selects BlankPlate and the following ones reach Quiet, and then Up returns row by row. Each step compares the selected row and the full text. I leave out pressing Down on the last row or Up on the first, since neither the present checks nor the headers say what should happen there.

Reopening is worth its own test because the commands are used repeatedly in one session. The test runs the two commands alternately, twice each. Every time it expects no selection, an empty field and an empty text, and then it chooses a vehicle so that leftover state would have something to carry over. An idle step separates the commands, as it would for a user between two menu choices.

The signal connections in the typing test capture local variables of the check, while the dialog outlives that check by a moment. I give those connections a local QObject as context, so they end together with the variables they write to. The dialog itself is destroyed inside onBothDialogs before the next one is built, so the two never share state.

The existing literal expectations stay, including the date line and the start of the vehicle card. Comparing against the compose functions proves that the dialog shows what the report layer produces, but not that this content is right, so the two kinds of check complement each other. The only new include from the project is reports/VehicleSelectorItems.h, needed for ChassisKeyOfItem, and the production code does not change.

@@ -1,6 +1,7 @@
 // The vehicle card and history card dialogs, offscreen, over an imported
 // register: their controls, the empty start, the card of a chosen vehicle,
-// and finding a vehicle by typing the start of its plate or chassis.
+// finding a vehicle by typing the start of its plate or chassis, and walking
+// the list with the arrow keys. What the two dialogs share is checked on both.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -22,6 +25,7 @@
 #include "reports/VehicleCardRegister.h"
 #include "reports/VehicleCardText.h"
 #include "reports/VehicleHistoryText.h"
+#include "reports/VehicleSelectorItems.h"
 #include "schema/DatabaseCreation.h"
 #include "support/RecordingPrompter.h"
 
@@ -68,11 +72,43 @@
   list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+QString rowText(const VehicleConsultationDialog& dialog, int row) {
+  return dialog.selector().list()->model()->index(row, 0).data().toString();
+}
+
 class VehicleCardDialogTest : public VehicleCardRegisterTest {
  protected:
   // The rows in list order: blank plate, chassis with "(", bus, orphan and quiet, as the list
   // check below confirms.
   enum Row { BlankPlate, Paren, Bus, Orphan, Quiet };
+  static constexpr int RowCount = Quiet + 1;
+  // The chassis key of each row, in list order. The chassis "FIAT(A" gives only its part after
+  // the parenthesis.
+  static constexpr const char* RowKeys[] = {BlankPlateChassis, "A", BusChassis, OrphanChassis,
+                                            QuietChassis};
+
+  // Runs check on a fresh dialog of each kind, with the function that composes its text.
+  void onBothDialogs(
+      const std::function<void(VehicleConsultationDialog&, reports::ComposeCard)>& check) {
+    {
+      SCOPED_TRACE("Scheda Informativa Mezzo");
+      app::VehicleCardDialog card(*connection);
+      check(card, reports::VehicleCardText);
+    }
+    {
+      SCOPED_TRACE("Scheda Storica Mezzo");
+      app::VehicleHistoryDialog history(*connection);
+      check(history, reports::VehicleHistoryText);
+    }
+  }
+
+  // The row is selected and the dialog shows the whole text of its vehicle.
+  void expectShown(const VehicleConsultationDialog& dialog, reports::ComposeCard compose,
+                   int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(dialog.selector().selectedRow(), row);
+    EXPECT_EQ(dialog.cardText().toPlainText(), shown(compose(*connection, RowKeys[row])));
+  }
 };
 
 // The desktop is shown on the file; the server is the command line's and the core's to show.
@@ -97,22 +133,24 @@
 }
 
 TEST_P(VehicleCardDialogTest, OpensWithEveryVehicleAndNothingSelected) {
-  app::VehicleHistoryDialog dialog(*connection);
-  const app::VehicleSelector& selector = dialog.selector();
-  const auto* model = qobject_cast<QStringListModel*>(selector.list()->model());
-  ASSERT_NE(model, nullptr);
-  // Each row shows the plate, padded, then the chassis in parentheses. The row with no plate shows
-  // only spaces before it.
-  EXPECT_EQ(model->stringList(),
-            (QStringList{"      (ZFA0000000000002)", "CC333CC      (FIAT(A)",
-                         "EF456GH      (ZFA0000000000001)", "OR888OR      (ZFA0000000000004)",
-                         "QU555QU      (ZFA0000000000005)"}));
-  // At opening nothing is selected, the field and the text are empty, and no message is raised.
-  EXPECT_EQ(selector.selectedRow(), -1);
-  EXPECT_FALSE(selector.selectedText().has_value());
-  EXPECT_TRUE(selector.edit()->text().isEmpty());
-  EXPECT_TRUE(dialog.cardText().toPlainText().isEmpty());
-  EXPECT_TRUE(prompter.messages.empty());
+  onBothDialogs([&](VehicleConsultationDialog& dialog, reports::ComposeCard) {
+    const app::VehicleSelector& selector = dialog.selector();
+    const auto* model = qobject_cast<QStringListModel*>(selector.list()->model());
+    ASSERT_NE(model, nullptr);
+    // Each row shows the plate, padded, then the chassis in parentheses. The row with no plate
+    // shows only spaces before it.
+    EXPECT_EQ(model->stringList(),
+              (QStringList{"      (ZFA0000000000002)", "CC333CC      (FIAT(A)",
+                           "EF456GH      (ZFA0000000000001)", "OR888OR      (ZFA0000000000004)",
+                           "QU555QU      (ZFA0000000000005)"}));
+    EXPECT_EQ(selector.count(), RowCount);
+    // At opening nothing is selected, the field and the text are empty, and no message is raised.
+    EXPECT_EQ(selector.selectedRow(), -1);
+    EXPECT_FALSE(selector.selectedText().has_value());
+    EXPECT_TRUE(selector.edit()->text().isEmpty());
+    EXPECT_TRUE(dialog.cardText().toPlainText().isEmpty());
+    EXPECT_TRUE(prompter.messages.empty());
+  });
 }
 
 TEST_P(VehicleCardDialogTest, ChoosingAVehicleShowsItsWholeCard) {
@@ -142,6 +180,16 @@
   EXPECT_EQ(dialog.cardText().toPlainText(), "Telaio: ZFA0000000000005\n");
 }
 
+TEST_P(VehicleCardDialogTest, ChoosingEachVehicleInTurnShowsItsWholeText) {
+  onBothDialogs([&](VehicleConsultationDialog& dialog, reports::ComposeCard compose) {
+    for (int row = 0; row < RowCount; ++row) {
+      chooseRow(dialog, row);
+      expectShown(dialog, compose, row);
+      EXPECT_EQ(dialog.selector().edit()->text(), rowText(dialog, row));
+    }
+  });
+}
+
 TEST_P(VehicleCardDialogTest, TypingAPlatePrefixSelectsItEnterShowsItsCard) {
   app::VehicleCardDialog dialog(*connection);
   int accepted = 0;
@@ -195,6 +243,76 @@
   EXPECT_TRUE(dialog.cardText().toPlainText().isEmpty()) << "no entry selected: no text";
 }
 
+TEST_P(VehicleCardDialogTest, TypingFindsTheFirstMatchInListOrder) {
+  struct Search {
+    const char* typed;
+    int row;
+  };
+  const Search searches[] = {
+      {"e", Bus},
+      {"CC3", Paren},
+      {"or888or", Orphan},
+      {"Q", Quiet},
+      // Four chassis begin like this; the blank plate's row comes first.
+      {"zfa", BlankPlate},
+      {BusChassis, Bus},
+      // The inside of a plate and the parentheses of the row are not searched.
+      {"456", -1},
+      {"(", -1},
+      {"FIAT(A)", -1},
+  };
+  onBothDialogs([&](VehicleConsultationDialog& dialog, reports::ComposeCard) {
+    for (const Search& search : searches) {
+      dialog.selector().edit()->clear();
+      type(dialog, search.typed);
+      EXPECT_EQ(dialog.selector().selectedRow(), search.row) << search.typed;
+    }
+    EXPECT_TRUE(dialog.cardText().toPlainText().isEmpty()) << "typing only finds";
+  });
+}
+
+TEST_P(VehicleCardDialogTest, TypingOnAndBackspaceSearchAgain) {
+  onBothDialogs([&](VehicleConsultationDialog& dialog, reports::ComposeCard) {
+    const app::VehicleSelector& selector = dialog.selector();
+    type(dialog, "ZFA");
+    EXPECT_EQ(selector.selectedRow(), BlankPlate);
+    type(dialog, QString(OrphanChassis).mid(3));
+    EXPECT_EQ(selector.selectedRow(), Orphan);
+    type(dialog, "X");
+    EXPECT_EQ(selector.selectedRow(), -1);
+    press(selector.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(selector.edit()->text(), QString(OrphanChassis));
+    EXPECT_EQ(selector.selectedRow(), Orphan);
+    // Without its last digit the chassis is a prefix that the blank plate's shares.
+    press(selector.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(selector.selectedRow(), BlankPlate);
+  });
+}
+
+TEST_P(VehicleCardDialogTest, TypingLeavesTheShownTextUntilEnter) {
+  onBothDialogs([&](VehicleConsultationDialog& dialog, reports::ComposeCard compose) {
+    chooseRow(dialog, Bus);
+    bool chosen = false;
+    int accepted = 0;
+    // The connections end with context, before the dialog goes.
+    QObject context;
+    QObject::connect(&dialog.selector(), &app::VehicleSelector::selectionChosen, &context,
+                     [&] { chosen = true; });
+    QObject::connect(&dialog, &QDialog::accepted, &context, [&] { ++accepted; });
+
+    dialog.selector().edit()->clear();
+    type(dialog, "or");
+    EXPECT_EQ(dialog.selector().selectedRow(), Orphan);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.cardText().toPlainText(), shown(compose(*connection, BusChassis)));
+
+    press(dialog.selector().edit(), Qt::Key_Return);
+    EXPECT_TRUE(chosen);
+    expectShown(dialog, compose, Orphan);
+    EXPECT_EQ(accepted, 0) << "Enter in the selector does not close the dialog";
+  });
+}
+
 TEST_P(VehicleCardDialogTest, ArrowKeysWithoutSelectionStartAtTheFirstVehicle) {
   app::VehicleCardDialog dialog(*connection);
   press(dialog.selector().edit(), Qt::Key_Down);
@@ -202,6 +320,19 @@
   EXPECT_EQ(dialog.selector().selectedRow(), BlankPlate);
   // The blank plate's card still has its Targa line, with an empty value.
   EXPECT_NE(dialog.cardText().toPlainText().indexOf("\nTarga: \n"), -1);
+}
+
+TEST_P(VehicleCardDialogTest, ArrowKeysWalkTheWholeListAndBack) {
+  onBothDialogs([&](VehicleConsultationDialog& dialog, reports::ComposeCard compose) {
+    for (int row = BlankPlate; row <= Quiet; ++row) {
+      press(dialog.selector().edit(), Qt::Key_Down);
+      expectShown(dialog, compose, row);
+    }
+    for (int row = Quiet - 1; row >= BlankPlate; --row) {
+      press(dialog.selector().edit(), Qt::Key_Up);
+      expectShown(dialog, compose, row);
+    }
+  });
 }
 
 TEST_P(VehicleCardDialogTest, EnterInTheCardTextDoesNotCloseTheDialog) {
@@ -239,6 +370,20 @@
     window().idleStep();
     // The import's boxes are dropped so each test sees only those of its own command.
     dialogs.boxes.clear();
+  }
+
+  // Chooses every vehicle in turn; each text is the one composed from the window's database.
+  void expectEveryVehicleShown(const VehicleConsultationDialog& dialog,
+                               reports::ComposeCard compose) {
+    ASSERT_NE(window().connection(), nullptr);
+    for (int row = 0; row < dialog.selector().count(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      chooseRow(dialog, row);
+      const std::optional<std::string> item = dialog.selector().selectedText();
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(dialog.cardText().toPlainText(),
+                shown(compose(*window().connection(), reports::ChassisKeyOfItem(*item))));
+    }
   }
 
   // Runs the command; once its dialog waits for the user, look sees it and OK closes it.
@@ -267,7 +412,7 @@
 
 TEST_F(VehicleCardCommandTest, SchedaMezzoOpensTheVehicleCardOverTheCurrentDatabase) {
   startOnImportedRegister();
-  runAndLook(app::CmdVehicleCard, [](VehicleConsultationDialog& dialog) {
+  runAndLook(app::CmdVehicleCard, [this](VehicleConsultationDialog& dialog) {
     EXPECT_NE(qobject_cast<app::VehicleCardDialog*>(&dialog), nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Scheda Informativa Mezzo");
     // The imported communication yields three vehicles in the selector.
@@ -275,20 +420,41 @@
     EXPECT_EQ(dialog.selector().selectedRow(), -1);
     chooseRow(dialog, 0);
     EXPECT_TRUE(dialog.cardText().toPlainText().startsWith("Azienda utilizzatrice: "));
+    expectEveryVehicleShown(dialog, reports::VehicleCardText);
   });
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(VehicleCardCommandTest, SchedaStoricaOpensTheHistoryCard) {
   startOnImportedRegister();
-  runAndLook(app::CmdHistoryCard, [](VehicleConsultationDialog& dialog) {
+  runAndLook(app::CmdHistoryCard, [this](VehicleConsultationDialog& dialog) {
     EXPECT_NE(qobject_cast<app::VehicleHistoryDialog*>(&dialog), nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Scheda Storica Mezzo");
+    EXPECT_EQ(dialog.selector().count(), 3);
+    EXPECT_EQ(dialog.selector().selectedRow(), -1);
     chooseRow(dialog, 0);
     // In the history text the label is directly followed by the date of the example communication.
     EXPECT_NE(dialog.cardText().toPlainText().indexOf("\nData comunicazione15/03/2024\n"), -1)
         << dialog.cardText().toPlainText().toStdString();
-  });
+    expectEveryVehicleShown(dialog, reports::VehicleHistoryText);
+  });
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(VehicleCardCommandTest, EachOpeningStartsWithNothingChosen) {
+  startOnImportedRegister();
+  for (const int id : {app::CmdVehicleCard, app::CmdHistoryCard, app::CmdVehicleCard,
+                       app::CmdHistoryCard}) {
+    runAndLook(id, [](VehicleConsultationDialog& dialog) {
+      EXPECT_EQ(dialog.selector().selectedRow(), -1);
+      EXPECT_TRUE(dialog.selector().edit()->text().isEmpty());
+      EXPECT_TRUE(dialog.cardText().toPlainText().isEmpty());
+      // Something is left chosen at closing, which the next opening must not show.
+      chooseRow(dialog, 2);
+      EXPECT_FALSE(dialog.cardText().toPlainText().isEmpty());
+    });
+    window().idleStep();
+  }
 }
 
 }  // namespace
